The chapter tests leave two reads of the chapter service unexercised: the outline asked for by lesson id, and `Find`, which reads one chapter as `Get` does but without a log line. A mistake in the order, titles or not-found answer of either read, or a stray audit line from `Find`, would pass these tests. Please cover both. The outline by id should match the list for an ordered, an empty and a missing lesson, and follow the order stored now. `Find` should return the same chapter as `Get`, stay silent, and refuse another lesson's chapters.

The chapter service offers two ways to ask for an outline: one takes a `Lesson` that the caller has already read, the other takes only a lesson id. It also offers two ways to read one chapter: `Get`, which writes an access line to the log, and `Find`, which is declared as the same read without that line. The tests here never call the id form of `Outline`, and they never call `Find`. Both are public reads with their own promises, so I want those promises pinned next to the ones for `ListByLesson`, `Pane` and `Get`.

The gap is concrete. `ChaptersOfAnotherLessonAreNotFound` asks `Get`, `Update` and `Delete` for a chapter through the wrong lesson, and asks `Get` for id 5555, which does not exist. If `Find` looked a chapter up by id alone, `chapters.Find(lesson.ID, b[0])` would return the chapter of lesson B, and the present checks would still pass. With the new check, that answer has to be `ErrNotFound`. Id 5555 gets the same check, so both ways to miss are covered.

The silence of `Find` is what separates it from `Get`, so I check it where `Get`'s own line is already compared. That test captures the log, reads `ids[0]` through `Get`, and expects exactly one "chapter accessed" line for title "C1". I call `Find` for the same chapter inside the same capture, before that comparison. If `Find` logged as well, the captured vector would hold two lines and the existing comparison would fail. This avoids a second capture and puts the contrast between the two reads in one place.

Silence alone is not enough, because a `Find` that returned a half-filled record would also be quiet. So I compare its result with the chapter from `Get`, field by field: id, lesson, title, body, last editor and edit time. Comparing the two results, and not only a literal such as "body 1", states the actual contract, which is that `Find` is `Get` without the log line. Nothing writes to the chapter between the two calls, so every one of these fields has to agree.

For the outline by id I need the ids repeatedly, so a small helper next to `listed` is worth having. `Outline` accepts either an id or a lesson, so the helper takes either and passes it straight on. One helper then serves both forms, and a comparison between them reads plainly. It returns an empty list after recording a failure, because dereferencing a failed `Result` would only hide the real message behind undefined behaviour.

The most interesting difference between the two forms is where the order comes from. The form that takes a `Lesson` does not read the lesson again, so it follows the order held in that object. The id form has to follow what is stored at the time of the call. A test in which the order never changes after the read cannot tell these apart, so the new test changes the order after reading the lesson and then asks both forms.

With three chapters and the stored order `ids[2], ids[0], ids[1]`, the outline by id should carry the titles "C3", "C1", "C2", the right lesson id and empty bodies, and its ids should equal those from the lesson just read. Then I store `ids[1], 987654, ids[1]`. The outline by id should now be `ids[1], ids[1], ids[0], ids[2]`: the unknown id is skipped, the repeated one is kept, and the two unnamed chapters follow by ascending id. The lesson read earlier should still give `ids[2], ids[0], ids[1]`. An id form that worked from an old copy of the lesson would fail the first of these two checks.

The edges of the list deserve the same treatment. With an empty stored order, `listed` gives the chapters as `a[0], a[1], a[2]`, and the outline by id must agree. For lesson 987654, which does not exist, `ListByLesson` answers `ErrNotFound`, and the outline by id should do the same and not return an empty list. Those checks sit directly beside the ones for `ListByLesson`, where a difference between the two would be easiest to notice.

`Pane` is declared as giving the outline by lesson id together with one whole chapter, yet the pane test compares its outline only with `listed`. I add the comparison with the outline by id there. That check runs for each lesson and active chapter in the loop, before an empty lesson is skipped, so it also pins that the outline by id succeeds and is empty for a lesson without chapters.

I leave out one expectation on purpose. The declaration of the outline by id says nothing about logging, so I do not assert its silence, although it is probably silent. I also leave the existing checks as they are. The additions rest on what the service's declarations promise and on behaviour already pinned for the neighbouring reads, so no production code has to change.

@@ -40,6 +40,16 @@
         for (const auto& c : *list) out.push_back(c.ID);
         return out;
     }
+    // Returns the ids of the outline. Takes a lesson's id or a lesson already read, as Outline
+    // itself does.
+    Ids outlined(const auto& lesson) {
+        auto outline = chapters.Outline(lesson);
+        EXPECT_TRUE(outline) << outline.error().message();
+        Ids out;
+        if (!outline) return out;
+        for (const auto& c : *outline) out.push_back(c.ID);
+        return out;
+    }
 };
 
 TEST_F(ChapterServiceTest, ListFollowsTheOrderSkipsStrangersRepeatsAndAppendsUnnamed) {
@@ -56,7 +66,9 @@
     // created.
     setOrder(lesson.ID, {});
     EXPECT_EQ(listed(lesson.ID), (Ids{a[0], a[1], a[2]}));
+    EXPECT_EQ(outlined(lesson.ID), (Ids{a[0], a[1], a[2]}));
     EXPECT_TRUE(is(chapters.ListByLesson(987654).error(), ErrNotFound));
+    EXPECT_TRUE(is(chapters.Outline(987654).error(), ErrNotFound));
 }
 
 TEST_F(ChapterServiceTest, EveryListedChapterIsWholeAlsoWhereTheOrderRepeatsIt) {
@@ -112,6 +124,31 @@
     for (auto [lessonID, chapterID] : {std::pair{lesson.ID, b[0]}, {lesson.ID, std::int64_t{987654}}, {other.ID, a[0]}})
         EXPECT_TRUE(is(chapters.Body(lessonID, chapterID).error(), ErrNotFound)) << chapterID;
     EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST_F(ChapterServiceTest, TheOutlineByIdFollowsTheStoredOrderWhereALessonReadBeforeKeepsItsOwn) {
+    Ids ids;
+    auto lesson = lessonWithChapters("A", 3, &ids);
+    setOrder(lesson.ID, {ids[2], ids[0], ids[1]});
+    auto read = lessons.Get(lesson.ID, Viewer{true, true, {}});
+    ASSERT_TRUE(read) << read.error().message();
+
+    auto byID = chapters.Outline(lesson.ID);
+    ASSERT_TRUE(byID) << byID.error().message();
+    const std::vector<std::string> titles = {"C3", "C1", "C2"};
+    ASSERT_EQ(byID->size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ((*byID)[i].LessonID, lesson.ID) << i;
+        EXPECT_EQ((*byID)[i].Title, titles[i]) << i;
+        EXPECT_EQ((*byID)[i].Body, "") << i;
+    }
+    EXPECT_EQ(outlined(lesson.ID), outlined(*read));
+
+    // Only an order changed after the read tells the two forms apart: the id leads to the order
+    // stored now, while the lesson in hand is not read again.
+    setOrder(lesson.ID, {ids[1], 987654, ids[1]});
+    EXPECT_EQ(outlined(lesson.ID), (Ids{ids[1], ids[1], ids[0], ids[2]}));
+    EXPECT_EQ(outlined(*read), (Ids{ids[2], ids[0], ids[1]}));
 }
 
 // A chapter's text version names its body as it stands: whatever writes the
@@ -228,8 +265,10 @@
         ASSERT_TRUE(pane) << pane.error().message();
         Ids outline;
         for (const auto& c : pane->outline) outline.push_back(c.ID);
-        // The outline beside the chapter must be the same resolved list that ListByLesson gives.
+        // The outline beside the chapter must be the same resolved list that ListByLesson gives,
+        // and so does Outline when asked by id.
         EXPECT_EQ(outline, listed(lessonID));
+        EXPECT_EQ(outline, outlined(lessonID));
         ASSERT_EQ(pane->shown.has_value(), shown.has_value());
         // An empty lesson has no chapter to compare, whatever was asked for.
         if (!shown) continue;
@@ -441,6 +480,9 @@
     EXPECT_TRUE(is(chapters.Update(lesson.ID, b[0], "u1", "t", std::nullopt).error(), ErrNotFound));
     EXPECT_TRUE(is(chapters.Delete(lesson.ID, b[0], "u1").error(), ErrNotFound));
     EXPECT_TRUE(is(chapters.Get(lesson.ID, 5555).error(), ErrNotFound));
+    // Find refuses the same two ids as Get.
+    for (auto chapterID : {b[0], std::int64_t{5555}})
+        EXPECT_TRUE(is(chapters.Find(lesson.ID, chapterID).error(), ErrNotFound)) << chapterID;
     EXPECT_TRUE(cap.lines().empty());
     // Looks past the service to make sure the refused Delete did not remove the row.
     EXPECT_TRUE(q.GetChapter(b[0]));
@@ -455,6 +497,16 @@
     auto c = chapters.Get(lesson.ID, ids[0]);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Body, "body 1");
+    // Find gives the same chapter. It runs under the same capture, so a log line of its own would
+    // show up as a second one in the comparison below.
+    auto found = chapters.Find(lesson.ID, ids[0]);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->ID, c->ID);
+    EXPECT_EQ(found->LessonID, c->LessonID);
+    EXPECT_EQ(found->Title, c->Title);
+    EXPECT_EQ(found->Body, c->Body);
+    EXPECT_EQ(found->LastEditedBy, c->LastEditedBy);
+    EXPECT_EQ(found->LastEditedAt, c->LastEditedAt);
     EXPECT_EQ(linesWithoutTime(cap),
               std::vector<std::string>{R"({"level":"INFO","msg":"chapter accessed","lesson_id":)" +
                                        std::to_string(lesson.ID) + R"(,"lesson_title":"A","chapter_id":)" +
